Number bounds in recipes are documented as inclusive, but near and beyond 2^53 they are not applied exactly. `readRecipeNumber` rounds a large JSON integer to a double before testing it, so a value just outside a bound can pass. `readRecipeWholeNumber` rounds its bounds when the JSON number is stored as a double, so it can return an integer above its own maximum, or accept a double too large for a 64-bit integer. Please make both readers judge a number by its exact value, however the JSON stores it. Numbers inside their bounds must read as they do today.

Both readers promise inclusive bounds, and both break that promise once the numbers are too large for a double to hold each integer. The common cause is the order of the steps: a conversion to double comes first, and the comparison then works on the rounded figure.

In `readRecipeNumber` the value is what gets rounded. Every accepted type goes through `static_cast<double> (value)` before the test against `minimum` and `maximum`. Take an int64 of 9007199254740993 and a maximum of 9007199254740992.0. The cast gives 9007199254740992.0, which is not greater than the maximum, so the reader accepts a number that is one too large. The same happens with the signs reversed at a minimum of -9007199254740992.0.

In `readRecipeWholeNumber` the bounds are what gets rounded. Its integer branch is already exact, and its comment explains why integers are compared as integers. A number stored as a double takes the other path, where `minimum` and `maximum` are themselves cast to double. A maximum of 9007199254740995 has no double of its own and becomes 9007199254740996. The JSON value 9007199254740996.0 therefore passes, and the function returns an integer above the maximum it was given.

The top of the int64 range is worse. With the largest int64 as the maximum, the cast bound becomes 2^63. A stored double of exactly 2^63 is finite, whole and not greater than that bound, so it reaches the final `static_cast<std::int64_t>`. No int64 can hold 2^63, and C++ leaves the result of that conversion undefined. The reader should refuse the number before it gets there.

The callers I know of use modest bounds, such as 0 to 1'000'000 for a loop start or 1 to 65 for a tap count, so none of them comes near these limits. I still want to fix it here, because these functions exist to enforce bounds strictly, and a caller with wider bounds has no reason to expect the answer to depend on whether the JSON holds an integer or a double.

One small option is to add an integer branch to `readRecipeNumber` and a range check before the last cast in `readRecipeWholeNumber`. That would leave the type test repeated in both functions, and the second reader would still need its bounds test redone for doubles. I prefer to separate the two concerns. One helper, `storedNumberIn`, decides whether the value is a finite JSON number and returns it in its stored form, either an int64 or a double. Each reader then compares that form without losing anything. This also makes the comment at the top of the file literally true, since it says that type and finiteness are tested in one place. A `std::variant` suits this, because exactly one of the two forms is present.

For whole numbers, `asWholeNumber` turns a double into an int64 only if it lies from -2^63 up to but not including 2^63 and equals its own floor. Both limits are exact doubles, so this check involves no rounding. After that, `readRecipeWholeNumber` has an int64 whichever form the JSON used, and a single integer comparison with `minimum` and `maximum` covers both. The value 9007199254740996.0 with the maximum 9007199254740995 is now refused, and so is 2^63 with the largest int64 as the maximum. The value 48.0 still gives 48, and 48.5 still fails.

`readRecipeNumber` needs the opposite comparison, an int64 against a double bound that may have a fraction. An integer is below a bound exactly when it is below that bound rounded up to a whole number, and above it exactly when it is above the bound rounded down. With bounds of 0.8 and 1.1, both rounded figures are 1, so the integer 1 passes and the integer 2 does not. A bound such as 9007199254740992.0 is already whole and stays as it is, so 9007199254740993 is found to be above it and is refused.

The rounded bound may lie outside the int64 range, and this is a normal case, because the default bounds are the lowest and the largest finite double. Casting those to int64 would bring back the same undefined conversion. `asWholeNumber` returns nothing for them, and the sign of the bound then settles the question: every int64 is below a huge positive bound and above a huge negative one. A NaN bound gives false in both helpers, which is also what the present plain comparisons give.

An accepted integer still has to be returned as a double, and that step may round. This is harmless, because rounding to the nearest double preserves order and the bound is itself a double. An integer that is not above the maximum therefore cannot end up above it after rounding, and the same holds at the minimum. The int64 9007199254740993 under the default bounds keeps giving 9007199254740992.0, as it does now.

One portability detail concerns the cast from `juce::var`. The present code converts to `juce::int64`, which is not the same type as `std::int64_t` on every platform, and a direct cast to the latter could be ambiguous among the conversions that `juce::var` offers. I keep the cast to `juce::int64` and convert its result to `std::int64_t`, so the variant always holds the type that its reader asks for.

The array reader takes its elements through the single-number reader, so an integer element just beyond a large magnitude limit is now refused as well. That follows from the documented limit and needs no separate work. The signatures and default bounds stay as they are, and a refusal is still an empty optional, so callers have nothing to adapt.

Tests should pin down the values where the two orders of work differ: 9007199254740993 against a double maximum of 9007199254740992.0 and its negative mirror, 9007199254740996.0 against an integer maximum of 9007199254740995, and 2^63 against the full int64 range. The lowest int64 stored as a double should be accepted when it is the minimum. Alongside these, a few ordinary cases should hold: an integer between fractional bounds, an integer under the default bounds, 48.0 and 48.5, and a refused NaN, infinity, string and boolean.

@@ -1,19 +1,67 @@
 /*
  * Turns untyped JSON values into bounded numbers, lists and tables, and gives back nothing as soon
  * as one rule fails. The readers are layered: a table reads its rows as number arrays and an array
- * reads its elements as single numbers, so the test for type and finiteness sits in one place. No
- * state is shared, and array sizes are checked before storage is reserved.
+ * reads its elements as single numbers, so the test for type and finiteness sits in one place. A
+ * single number is compared with its bounds by its exact value, ahead of any rounding. No state is
+ * shared, and array sizes are checked before storage is reserved.
  */
 #include "content/RecipeJsonReaders.h"
 
 #include "content/CatalogPropertyReaders.h"
 
 #include <cmath>
+#include <variant>
 
 namespace zep
 {
 namespace
 {
+// A number in the form that the JSON value stores, so that an integer reaches its bounds unrounded.
+using StoredNumber = std::variant<std::int64_t, double>;
+
+// 2^63, the smallest double above the int64 range. Its negative is exactly the lowest int64.
+constexpr auto endOfInt64Range = 9223372036854775808.0;
+
+std::optional<StoredNumber> storedNumberIn (const juce::var& value) noexcept
+{
+    if (!isJsonNumber (value))
+        return std::nullopt;
+
+    if (value.isInt() || value.isInt64())
+        return StoredNumber { static_cast<std::int64_t> (static_cast<juce::int64> (value)) };
+
+    const auto number = static_cast<double> (value);
+
+    // NaN has to stop here, since every bounds comparison is false for it and would let it through.
+    if (!std::isfinite (number))
+        return std::nullopt;
+
+    return StoredNumber { number };
+}
+
+// Nothing if the number has a fractional part or does not fit; the cast would be undefined then.
+std::optional<std::int64_t> asWholeNumber (double number) noexcept
+{
+    if (!(number >= -endOfInt64Range && number < endOfInt64Range) || std::floor (number) != number)
+        return std::nullopt;
+
+    return static_cast<std::int64_t> (number);
+}
+
+// An integer is below a bound exactly when it is below the bound rounded up, and above it exactly
+// when it is above the bound rounded down. The sign decides for a bound outside the int64 range.
+bool isBelow (std::int64_t number, double bound) noexcept
+{
+    const auto wholeBound = asWholeNumber (std::ceil (bound));
+    return wholeBound.has_value() ? number < *wholeBound : bound > 0.0;
+}
+
+bool isAbove (std::int64_t number, double bound) noexcept
+{
+    const auto wholeBound = asWholeNumber (std::floor (bound));
+    return wholeBound.has_value() ? number > *wholeBound : bound < 0.0;
+}
+
 // The pointer refers to the array held by the value, so it must not outlive it.
 const juce::Array<juce::var>* arrayWithin (const juce::var& value, std::size_t minimumCount, std::size_t maximumCount)
 {
@@ -31,14 +79,23 @@
 
 std::optional<double> readRecipeNumber (const juce::var& value, double minimum, double maximum) noexcept
 {
-    if (!isJsonNumber (value))
+    const auto stored = storedNumberIn (value);
+
+    if (!stored.has_value())
         return std::nullopt;
 
-    const auto number = static_cast<double> (value);
+    if (const auto* integer = std::get_if<std::int64_t> (&*stored))
+    {
+        if (isBelow (*integer, minimum) || isAbove (*integer, maximum))
+            return std::nullopt;
 
-    // NaN needs the finiteness test, since both comparisons are false for it and would let it
-    // through.
-    if (!std::isfinite (number) || number < minimum || number > maximum)
+        // This may round, but never past a bound, because each bound is itself a double.
+        return static_cast<double> (*integer);
+    }
+
+    const auto number = std::get<double> (*stored);
+
+    if (number < minimum || number > maximum)
         return std::nullopt;
 
     return number;
@@ -47,26 +104,23 @@
 std::optional<std::int64_t>
     readRecipeWholeNumber (const juce::var& value, std::int64_t minimum, std::int64_t maximum) noexcept
 {
-    // Integers are compared as integers because a double cannot hold each one beyond 2^53:
-    // 9007199254740993 would turn into 9007199254740992.
-    if (value.isInt() || value.isInt64())
-    {
-        const auto number = static_cast<juce::int64> (value);
+    const auto stored = storedNumberIn (value);
 
-        if (number < minimum || number > maximum)
-            return std::nullopt;
+    if (!stored.has_value())
+        return std::nullopt;
 
-        return number;
-    }
-
-    const auto number = readRecipeNumber (value, static_cast<double> (minimum), static_cast<double> (maximum));
-
+    // Both forms are compared as integers because a double cannot hold each bound beyond 2^53: a
+    // maximum of 9007199254740995 would turn into 9007199254740996 and let that double through.
     // A whole number stored as a double is accepted: 48.0 gives 48, while 48.5 has the floor 48
     // and fails.
-    if (!number.has_value() || std::floor (*number) != *number)
+    const auto* integer = std::get_if<std::int64_t> (&*stored);
+    const auto number = integer != nullptr ? std::optional<std::int64_t> { *integer }
+                                           : asWholeNumber (std::get<double> (*stored));
+
+    if (!number.has_value() || *number < minimum || *number > maximum)
         return std::nullopt;
 
-    return static_cast<std::int64_t> (*number);
+    return number;
 }
 
 std::optional<std::vector<double>> readRecipeNumberArray (const juce::var& value,
